The object list tests mostly compare counts, and a count says little about an ordered list. A removal that closes the gap wrongly, or a clone that shuffles its entries, could still pass. The check made while a replaced entry is being released expects a count of 3, which holds whether or not the replacement is already in place.

Please make the tests pin down which entries the list holds and in what order after replacing, removing, cloning and refused calls, with null entries among them, and at the moment an entry's last reference goes.

The list is an ordered container, yet most of these tests look at it through two numbers: how many entries it reports and how many references each probe has. Those numbers catch leaks and double releases well. They say nothing about which object sits at which index, and that is the other half of what an ordered list promises. I want the tests to compare contents wherever the contents are the point.

The clearest gap is in ReleaseHappensAfterTheListIsConsistent. After `SetAt(2, &p)` the test expects `seenCount` to be 3, and its comment says the replacement was in place before the old entry was released. SetAt never changes the number of entries, so 3 is the answer if slot 2 already holds the new object, if it is momentarily null, or if it still holds the old one. The comment makes a claim that the check cannot support.

The RemoveAt step in that test has a milder form of the same problem. The list is p, r, p, and the last release of r sees a count of 2. That shows the vector has shrunk, but both remaining entries are the same probe. Even reading the entries back would not distinguish a correct order from a swapped one, so the test needs distinct probes as well as a better observation.

EachEntryHoldsOneReference has comparable blind spots. After its replacements a comment states that the list is b, a, b, but no assertion checks this. The clone is judged by `b.Count()` being 4 and by its own count being 2. Both are worth keeping, but with two entries for the same object they cannot show that a clone preserves order.

What I need is one way to read a whole list back as a value. A small helper, `Entries`, can call `CountOf` and then `At` for each index, and return a vector of borrowed `IQKUnknown` pointers. Two such vectors compare directly in `EXPECT_EQ`, so a single assertion covers the count, the identity of each entry and the order. Because `Entries` goes through `CountOf`, a comparison of contents is strictly stronger than the count check it replaces.

The alternative is to write out an `At` comparison per index, as IndexBoundaries does for its three entries. That works once, but it becomes long when the same question is asked after every operation, and it misses a surplus entry at the end unless a count check stands beside it. I prefer the helper, and those three lines in IndexBoundaries can become one comparison with a, b, c.

`CReentrant` should use the same helper. Instead of storing a count in `Release`, it stores the contents it sees when its own count reaches zero. One property would be lost that way: `seenCount` starts at -1, so a callback that never runs is noticed, whereas an empty vector looks just like a cleared list. A `finalReleases` counter restores that distinction, and it also proves that each step triggers exactly one final release.

Reading entries from inside `Release` deserves some care. If a faulty list still held the reentrant object at that moment, a successful query would add a reference and dropping it would bring the count to zero again, which would start the whole callback over. `CReentrant` already refuses every interface with E_NOINTERFACE, so it reads as nullptr instead and the comparison simply fails. That refusal now matters, so I give it a comment.

With those pieces the reentrancy test can use three probes, p, q and s. Starting from p, r, q, `RemoveAt(1)` must show p, q during the release, where the present lines only see 2. After r is appended again, `SetAt(2, &s)` must show p, q, s. A list that nulled the slot before dropping the old reference would yield p, q, nullptr and fail, although it satisfies the present check for 3. Clear must show an empty list.

There is one related case that counts cannot reveal afterwards. Setting an entry to the object it already holds leaves the count unchanged at the end, and the present test checks that for b. However, b has two entries by then, so its count would stay above zero even if the old reference went first. If the list holds the only reference, dropping it first would destroy a real object before the new reference is taken. A `CReentrant` as the single entry exposes this: `finalReleases` must be 0 after SetAt and 1 after Clear.

Removal deserves a test of its own with four different probes. Taking out a middle entry, then the first, then the last turns a, b, c, d into a, c, d, then c, d, then c. Inserting d at index 0 afterwards gives d, c, which checks that existing entries move back. At the end a and b should have no references while c and d have one each, so shifting the entries neither leaks nor drops anything.

Cloning also gets its own test, with a, nullptr, b as the source. The clone must read back the same three entries, null included. Then I change the list to c, b and expect the clone to be untouched, and I clear the clone and expect the list to be untouched. The final counts follow from that: 0 for a, 1 for b and 1 for c. IObjectList documents null entries as allowed and counted, so a clone that skipped them would be wrong.

For null entries, the existing test adds two nulls, which are indistinguishable from each other. Once index 1 holds a, the contents should be nullptr, a. Inserting a null at the front must push a to index 2, and removing that null must bring it back to index 1. In this test a is declared after the list, so the final `SetAt(1, nullptr)` has to stay: it takes the probe out of the list before the probe's lifetime ends.

The refused calls in IndexBoundaries only have their result codes checked inside the loop, with reference counts afterwards. Comparing the contents inside the loop, under the existing `SCOPED_TRACE`, ties any disturbance to the index that caused it. No expectation about a result code changes anywhere, and the only new include is `<vector>`. I have not looked at the list's own source, but the behaviour expected here follows from the interface, the existing checks and their comments.

@@ -2,10 +2,13 @@
  * Tests the object list through its interface, chiefly by counting references. CProbe objects live
  * on the stack and report how many references the list holds, so a leaked or doubly dropped one
  * shows up as a wrong count. CReentrant calls back into the list when its last reference goes,
- * which reveals the state the list is in at that moment. The other tests cover null entries and
- * the limits of the index.
+ * which reveals the entries the list holds at that moment. Entries reads a whole list back, so the
+ * order is checked along with the count. The other tests cover clones, null entries and the limits
+ * of the index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/qkptr.h"
 #include "tessory/common/objectlist.h"
@@ -36,6 +39,17 @@
   return p;
 }
 
+using Items = std::vector<IQKUnknown*>;
+
+// The whole list in order, as borrowed pointers like the one At returns. A null entry reads as
+// nullptr, and so does an entry that refuses IQKUnknown.
+Items Entries(IObjectList* l) {
+  Items items;
+  const int32_t n = CountOf(l);
+  for (int32_t i = 0; i < n; ++i) items.push_back(At(l, i));
+  return items;
+}
+
 TEST(ObjectList, CreationAndIdentity) {
   EXPECT_EQ(CreateObjectList(nullptr), E_INVALIDARG);
   CQKPtr<IObjectList> l = NewList();
@@ -54,6 +68,7 @@
     EXPECT_EQ(l->Add(&a), S_OK);
     EXPECT_EQ(l->Add(&a), S_OK);
     EXPECT_EQ(l->Add(&b), S_OK);
+    EXPECT_EQ(Entries(l.Get()), (Items{&a, &a, &b}));
     // The same object added twice holds two references, one per entry.
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(b.Count(), 1u);
@@ -66,10 +81,11 @@
     EXPECT_EQ(l->SetAt(0, &b), S_OK);
     EXPECT_EQ(b.Count(), 2u);
 
-    // The list is now b, a, b, so this removes the last entry for `a`.
+    EXPECT_EQ(Entries(l.Get()), (Items{&b, &a, &b}));
+    // This removes the last entry for `a`.
     EXPECT_EQ(l->RemoveAt(1), S_OK);
     EXPECT_EQ(a.Count(), 0u);
-    EXPECT_EQ(CountOf(l.Get()), 2);
+    EXPECT_EQ(Entries(l.Get()), (Items{&b, &b}));
 
     // A clone adds one reference per entry; the clone's release drops them.
     CQKPtr<IObjectList> c;
@@ -77,7 +93,7 @@
     ASSERT_EQ(l->Clone(c.Put()), S_OK);
     // Two entries for `b` in the list and two in the clone.
     EXPECT_EQ(b.Count(), 4u);
-    EXPECT_EQ(CountOf(c.Get()), 2);
+    EXPECT_EQ(Entries(c.Get()), (Items{&b, &b}));
     c = nullptr;
     EXPECT_EQ(b.Count(), 2u);
 
@@ -89,6 +105,57 @@
   }
   // Destroying the list drops what it held.
   EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST(ObjectList, RemainingEntriesKeepTheirOrder) {
+  CProbe a, b, c, d;
+  CQKPtr<IObjectList> l = NewList();
+  for (CProbe* p : {&a, &b, &c, &d}) EXPECT_EQ(l->Add(p), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&a, &b, &c, &d}));
+
+  // A middle entry, then the first, then the last.
+  EXPECT_EQ(l->RemoveAt(1), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&a, &c, &d}));
+  EXPECT_EQ(l->RemoveAt(0), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&c, &d}));
+  EXPECT_EQ(l->RemoveAt(1), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&c}));
+
+  // Inserting at the front moves the existing entry back.
+  EXPECT_EQ(l->InsertAt(0, &d), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&d, &c}));
+
+  // Shifting the entries neither leaked a reference nor dropped one.
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(ObjectList, CloneHasTheSameEntriesAndIsIndependent) {
+  CProbe a, b, c;
+  CQKPtr<IObjectList> l = NewList();
+  EXPECT_EQ(l->Add(&a), S_OK);
+  EXPECT_EQ(l->Add(nullptr), S_OK);
+  EXPECT_EQ(l->Add(&b), S_OK);
+  CQKPtr<IObjectList> clone;
+  ASSERT_EQ(l->Clone(clone.Put()), S_OK);
+  const Items cloned{&a, nullptr, &b};
+  EXPECT_EQ(Entries(clone.Get()), cloned);
+
+  // Changing the list leaves the clone as it was.
+  EXPECT_EQ(l->SetAt(0, &c), S_OK);
+  EXPECT_EQ(l->RemoveAt(1), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{&c, &b}));
+  EXPECT_EQ(Entries(clone.Get()), cloned);
+
+  // And the other way round.
+  EXPECT_EQ(clone->Clear(), S_OK);
+  EXPECT_EQ(Entries(clone.Get()), Items{});
+  EXPECT_EQ(Entries(l.Get()), (Items{&c, &b}));
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(c.Count(), 1u);
 }
 
 TEST(ObjectList, GetAtQueriesTheEntry) {
@@ -119,7 +186,14 @@
   EXPECT_EQ(out, nullptr);
   CProbe a;
   EXPECT_EQ(l->SetAt(1, &a), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{nullptr, &a}));
+  // A null shifts the entries behind it like any other entry.
+  EXPECT_EQ(l->InsertAt(0, nullptr), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{nullptr, nullptr, &a}));
+  EXPECT_EQ(l->RemoveAt(0), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{nullptr, &a}));
   EXPECT_EQ(l->SetAt(1, nullptr), S_OK);
+  EXPECT_EQ(Entries(l.Get()), (Items{nullptr, nullptr}));
   EXPECT_EQ(a.Count(), 0u);
 }
 
@@ -135,9 +209,7 @@
   EXPECT_EQ(l->InsertAt(1, &c), S_OK);
   EXPECT_EQ(l->InsertAt(1, &b), S_OK);   // before the entry at the index
   EXPECT_EQ(l->InsertAt(4, &b), E_INVALIDARG);
-  EXPECT_EQ(At(l.Get(), 0), &a);
-  EXPECT_EQ(At(l.Get(), 1), &b);
-  EXPECT_EQ(At(l.Get(), 2), &c);
+  EXPECT_EQ(Entries(l.Get()), (Items{&a, &b, &c}));
   // With three entries, 3 is the first index past the end; the extremes test the cast to unsigned.
   for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(i);
@@ -145,6 +217,7 @@
     EXPECT_EQ(l->GetAt(i, IQKUnknown::Iid(), &out), E_INVALIDARG);
     EXPECT_EQ(l->SetAt(i, &a), E_INVALIDARG);
     EXPECT_EQ(l->RemoveAt(i), E_INVALIDARG);
+    EXPECT_EQ(Entries(l.Get()), (Items{&a, &b, &c}));
   }
   EXPECT_EQ(a.Count(), 1u);
   EXPECT_EQ(b.Count(), 1u);
@@ -158,14 +231,21 @@
   // The list is held by a plain pointer: a counted one would form a cycle with the entry that
   // refers back to this object.
   explicit CReentrant(IObjectList* list) : m_list(list) {}
+  // Refuses every interface, so Entries never takes a reference to this object. If the list still
+  // held it during its last Release, it would read as nullptr instead of starting Release again.
   HRESULT QueryInterface(const QKIID&, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++m_count; }
   ULONG Release() override {
     // Runs inside the list's own call, when the last reference is dropped.
-    if (--m_count == 0) m_list->GetCount(&seenCount);
+    if (--m_count == 0) {
+      ++finalReleases;
+      seen = Entries(m_list);
+    }
     return m_count;
   }
-  int32_t seenCount = -1;
+  // How often the last reference went, and what the list held the latest time.
+  int finalReleases = 0;
+  Items seen;
 
  private:
   IObjectList* m_list;
@@ -175,21 +255,35 @@
 TEST(ObjectList, ReleaseHappensAfterTheListIsConsistent) {
   CQKPtr<IObjectList> l = NewList();
   CReentrant r(l.Get());
-  CProbe p;
+  CProbe p, q, s;
   l->Add(&p);
   l->Add(&r);
-  l->Add(&p);
-  EXPECT_EQ(l->RemoveAt(1), S_OK);
-  // Three entries less the removed one: the vector had already closed the gap.
-  EXPECT_EQ(r.seenCount, 2);
+  l->Add(&q);
+  EXPECT_EQ(l->RemoveAt(1), S_OK);
+  // The vector had already closed the gap between the two neighbours.
+  EXPECT_EQ(r.finalReleases, 1);
+  EXPECT_EQ(r.seen, (Items{&p, &q}));
   l->Add(&r);
-  EXPECT_EQ(l->SetAt(2, &p), S_OK);
-  // The replacement was in place before the old entry was released, so the count is still 3.
-  EXPECT_EQ(r.seenCount, 3);
+  EXPECT_EQ(l->SetAt(2, &s), S_OK);
+  // The replacement was in place before the old entry was released.
+  EXPECT_EQ(r.finalReleases, 2);
+  EXPECT_EQ(r.seen, (Items{&p, &q, &s}));
   l->Add(&r);
   EXPECT_EQ(l->Clear(), S_OK);
   // Clear had emptied the list before releasing its entries.
-  EXPECT_EQ(r.seenCount, 0);
+  EXPECT_EQ(r.finalReleases, 3);
+  EXPECT_EQ(r.seen, Items{});
+}
+
+TEST(ObjectList, SettingTheSameObjectKeepsItsLastReference) {
+  CQKPtr<IObjectList> l = NewList();
+  CReentrant r(l.Get());
+  EXPECT_EQ(l->Add(&r), S_OK);
+  EXPECT_EQ(l->SetAt(0, &r), S_OK);
+  // The list holds the only reference, so the new one must be taken before the old one is dropped.
+  EXPECT_EQ(r.finalReleases, 0);
+  EXPECT_EQ(l->Clear(), S_OK);
+  EXPECT_EQ(r.finalReleases, 1);
 }
 
 }  // namespace
